Secrets that are read from files can arrive incomplete without any error. If the system delivers a file in pieces, or a needed line runs past 128 KiB, the user, password or token is silently cut, and the connection is later refused for no apparent reason. A signal that arrives while the file is opened or read also makes a good file fail.

The lines a caller needs should be read whole, and an interrupted call should not count as a failure. Lines too long to be a secret should be refused with an input error that names the file. Whatever follows the needed lines should not matter.

`contentsOf` makes one `::read` call into a buffer of 128 KiB, shrinks the string to the returned count and hands it on. It treats that count as the size of the file. POSIX does not promise this: `read` may return fewer bytes than were asked for, and only a return value of 0 marks the end of a file. The function therefore cannot tell a complete file from the first part of one.

A small example shows the effect. A file holds "camera\nsecret\n", which is 14 bytes. If the first `read` returns 10 of them, the present code keeps "camera\nsec", and `Credentials::read` returns the user "camera" with the password "sec". Nothing throws, because the only check afterwards is that the user is not empty. On a local disk such a short read is unlikely, but it is probably possible on network file systems or those served by a user process.

The second way to lose bytes needs no unusual file system. With a first line "camera" and a password line of 200,000 bytes, the buffer takes 131,072 bytes, of which 7 belong to the first line and its newline. The password comes out with 131,065 bytes, again without an error. `readSecretLine` has the same weakness for a single long line. The admission code reads its token through that function, so a cut token would probably show up only as a refused login.

The third weakness is the reverse: a good file is reported as bad. If a signal handler runs while `open` or `read` waits, the call can fail with `EINTR`, and the present code turns that into an `InputError` with the system's text. That message blames the file for something that a second attempt would settle. Both calls need the same treatment, so I use one small template, `uninterrupted`, that repeats a call while it returns a negative value with `errno` equal to `EINTR`. Any other error still reaches the existing throw with `errno` intact.

For the short reads, the obvious remedy is to loop until `read` returns 0. Reading to the end of the file is more than the callers need, though, and it creates a question about size: a file with two good lines and a very long remainder works today, and a limit on the whole file would refuse it. So `contentsOf` gets a second parameter, `lines`, and stops as soon as that many newlines have arrived. `readSecretLine` passes 1 and `Credentials::read` passes 2, which matches what each of them takes out of the text.

The end of the file is the other way to finish. The last line of a secret file often has no newline, and a credentials file with only a user is accepted with an empty password. When `read` returns 0, the loop ends and whatever has arrived is the result. An empty file therefore still gives an empty string, so `readSecretLine` still returns an empty line for it, and `Credentials::read` still reports that there is no user.

A bound remains necessary, because a file without newlines could otherwise fill the memory. I keep the fixed buffer and throw when it is full while needed lines are still open. The check has to stand before the next `read`: with no room left, the call would ask for 0 bytes and return 0, which looks exactly like the end of the file, and the silent cut would be back.

The size of the buffer matters once a full buffer means an error. Two MQTT fields of 65,535 bytes with CRLF line ends take 131,074 bytes, two more than the present buffer. Today this works by luck, because only the final line end is lost. With the old size the new check would refuse that file, so I raise the size to 256 KiB, or 262,144 bytes, and name it `sizeLimit`. The password line of 200,000 bytes then arrives whole, while one of 300,000 bytes is refused with an error that names the path.

I considered reporting from `takeLine` whether a newline was found. That would not be enough, because a missing newline is legitimate at the end of a file, and the function knows neither the path nor whether the file has ended. The reading loop knows both, so the decision belongs there, and the splitting of lines can stay as it is.

A caller can notice a few differences. Lines that were cut before now come back whole or raise an `InputError`, the type that the callers already have to expect from these functions. If a credentials file has an empty first line and an endless second one, the error is now about the length rather than the missing user, since reading comes before that check. `checkSecret` gains the repeated `open` but does not look at lengths, because it only opens the file.

Counting newlines needs only the bytes that just arrived, so each pass runs `std::count` over the new part and adds the result to `ended`. One pass may bring more newlines than were asked for, which is harmless: the extra text stays in the string and the callers ignore it. For an ordinary file with a trailing newline there is still a single `read`; without one, a second call confirms the end.

Tests should pin down a password line of 200,000 bytes that comes back in full, a token line of 300,000 bytes that throws, and a short first line followed by 300,000 bytes without a newline, which `readSecretLine` must still accept. Two fields of 65,535 bytes with CRLF ends are worth a case as well, because they justify the new size. Short reads and `EINTR` are hard to provoke on a regular file, so those paths probably have to rest on review.

@@ -5,7 +5,9 @@
 
 #include "live/transport/Descriptor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -19,12 +21,29 @@
 // The prefix is compared literally, so no other variable or "~" is expanded.
 constexpr std::string_view prefix = "$CREDENTIALS_DIRECTORY/";
 
+// MQTT limits user and password to 65,535 bytes each, so both fit in here together with their line
+// ends, be these LF or CRLF.
+constexpr std::size_t sizeLimit = std::size_t{256} << 10;
+
 using Host::InputError;
+
+/// Makes a system call, and makes it again for as long as a signal interrupts it.
+/// @param call returns a negative number and sets errno when it fails
+/// @return what the last call returned; errno is then never EINTR on failure
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 FileDescriptor openSecret(const std::string& path) {
     // O_NONBLOCK keeps open() from waiting on a FIFO; the checks below then turn down anything
     // that is not a regular file.
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    FileDescriptor file(uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
     struct stat status {};
     if (!file || ::fstat(file.get(), &status) != 0) {
         throw InputError(path, InputError(textOf(errno)));
@@ -40,16 +59,39 @@
     return file;
 }
 
-std::string contentsOf(const std::string& path) {
+/// Reads a file as far as its first lines need it.
+/// @param path of the file
+/// @param lines how many lines the caller takes
+/// @return text in which each of these lines is whole; it has fewer when the file has no more
+/// @throw InputError when the file cannot be read or these lines do not fit into sizeLimit
+std::string contentsOf(const std::string& path, std::size_t lines) {
     const FileDescriptor file = openSecret(path);
-    // MQTT limits user and password to 65,535 bytes.
-    std::string contents(std::size_t{128} << 10, '\0');
-    const ssize_t count = ::read(file.get(), contents.data(), contents.size());
-    if (count < 0) {
-        throw InputError(path, InputError(textOf(errno)));
+    std::string contents(sizeLimit, '\0');
+    std::size_t filled = 0;
+    std::size_t ended = 0;
+    // One read() may give less than the file holds. Only enough line ends or the end of the file
+    // finish the loop.
+    while (ended < lines) {
+        // Without room, read() would return 0 as it does at the end of the file, and the last
+        // line would be cut unnoticed.
+        if (filled == contents.size()) {
+            throw InputError(path, InputError("has lines that are too long for a secret"));
+        }
+        char* const next = contents.data() + filled;
+        const std::size_t room = contents.size() - filled;
+        const ssize_t count = uninterrupted([&] { return ::read(file.get(), next, room); });
+        if (count < 0) {
+            throw InputError(path, InputError(textOf(errno)));
+        }
+        // The last line of a file needs no newline.
+        if (count == 0) {
+            break;
+        }
+        ended += static_cast<std::size_t>(std::count(next, next + count, '\n'));
+        filled += static_cast<std::size_t>(count);
     }
     // The buffer shrinks to what was read, so an empty file gives an empty string.
-    contents.resize(static_cast<std::size_t>(count));
+    contents.resize(filled);
     return contents;
 }
 
@@ -95,14 +137,16 @@
 
 std::string readSecretLine(const std::string& name) {
     // An empty file gives an empty line and no error.
-    const std::string contents = contentsOf(secretPath(name));
+    // Only the first line has to fit; what follows it may have any length.
+    const std::string contents = contentsOf(secretPath(name), 1);
     std::string_view rest = contents;
     return std::string(takeLine(rest));
 }
 
 Credentials Credentials::read(const std::string& name) {
     const std::string path = secretPath(name);
-    const std::string contents = contentsOf(path);
+    // One line for the user and one for the password.
+    const std::string contents = contentsOf(path, 2);
     std::string_view rest = contents;
     Credentials credentials;
     credentials.user = takeLine(rest);
